The stage picture tests check the rotation entries of turned blocks only for a picture with one fusion block, so only one margin width is covered. Each entry names a grid cell, and the margin grows with the number of fusion blocks. An offset that was fixed by mistake would therefore go unnoticed. Please cover pictures with zero, one and two fusion blocks, and the entries taken without any margin. Also check that, once a stage is initialized, the spawn, the turned cutter and the turned rail are found in the expected grid cells with the right angles.

A turned block in a stage picture ends up as a BlockRotation whose Pos is a grid cell, with the margin already included. The header gives that margin as the number of FusionBlock entries plus 2, which is what GetExpandNum returns. So the position of an entry depends on two things: where the character stands in the drawing, and how many 'F' characters the whole drawing contains. A useful check has to vary the second while holding the first still.

The present expectation does not do that. It compares the rotation list of one picture with literal cells such as (4, 5, 4) with a turn of 90 about y, and then checks the cutterSide of one cutter. That picture has one fusion block, so its margin is 3. If the conversion always added 3 instead of counting fusion blocks, these literals would still match. A picture without any 'F' would then get entries one cell too far along each axis, and nothing here would notice.

Rotations takes the margin as a parameter, and that gives me a clean way to separate the two parts. Rotations(0) must name the authored cells, and the list in the StageData must be the same entries moved by the margin. I want to state that relation directly in the existing test as well, because its picture has several turned cutters and a turned rail.

To express the relation I add a small helper, MovedBy, which adds the margin to Pos along x, y and z and leaves Angle alone. The alternative is a full literal list for each margin. That would repeat the same two turns three times, and the reader would have to subtract the margin mentally to see that the blocks stand in the same cells. With the helper, the authored list appears once and only the margin varies between cases. The authored list itself stays literal, so the expectation is not derived entirely from the code under test.

For the new cases I draw two layers of three columns and two rows. The bottom layer starts with "P-#", which puts a rail along x at (1, 0, 0). The upper layer has ".<." as its second row, which puts a cutter facing -x at (1, 1, 1). The authored entries are therefore (1, 1, 1) with 180 and (1, 0, 0) with 90. The rail is drawn in the lower layer but is listed second, because the header promises that cutters come first. The picture thus also pins an order that differs from the drawing order.

The three cases differ only in their fusion blocks. With none, the margin is 2 and the cutter's entry is at (3, 3, 3). With 'F' in the bottom layer, the margin is 3 and the entry is at (4, 4, 4). With a second 'F' in the upper layer, the margin is 4 and the entry is at (5, 5, 5). Placing the second one in the other layer matters, because the count has to cover the whole picture. Under the fixed offset of 3 that I described, the first and third cases fail, while the present literals keep passing.

I also compare GetExpandNum with the expected margin in each case. This makes a failure easier to place: if the count is wrong, that check fails too, and if only the entries are wrong, the fault lies in how the picture applies the margin. Each message carries the case name, because all cases share one loop.

Agreement with a number is still not the final purpose of an entry. The loader calls Initialize on its copy of a stage, and BlockAngleAt then looks up a turn by grid cell. If the entries and the grid used different offsets, a block would probably just appear unturned, without any error. So a second test initializes the one-fusion picture and asks for both the kind and the angle at the same cell. It expects the cutter at (4, 4, 4) with 180, the rail at (4, 3, 3) with 90, and the spawn moved from (0, 0, 0) to (3, 3, 3).

The same test asks for the angle of the fusion block at (5, 3, 3), which must be zero because that block has no entry. This guards against a lookup that answers with a neighbour's turn. I leave the total grid extents out, since they say nothing about turned blocks and belong with tests of the stage data itself.

Comparing angles with exact equality is fine here, since the present rotation list already compares whole entries that way and the turns are whole degrees. The new checks name glm::vec3 directly, so I include glm explicitly instead of relying on the project headers to bring it in. The opening comment should also say that the tests now follow turned blocks into the initialized grid. No production code has to change.

@@ -2,19 +2,28 @@
  * Tests stages drawn as text, where a layer is one step in y, a row one step in z and a character
  * one step in x. ParseStagePicture checks the shape and the characters and reports the place of a
  * fault; ToStageData then turns the picture into an authored StageData with block kinds and
- * rotations. StagePictureRows is the helper that splits one text into rows.
+ * rotations. Rotation entries name grid cells, so the tests also vary the margin and look the
+ * turned blocks up in an initialized stage. StagePictureRows is the helper that splits one text
+ * into rows.
  */
 #include "game/stage_data/stage_picture.h"
 
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 namespace tw {
 namespace {
 
 using Layers = std::vector<std::vector<std::string>>;
+
+// The entries with every cell moved by `margin` along x, y and z; the turns stay as they are.
+std::vector<BlockRotation> MovedBy(int margin, std::vector<BlockRotation> entries) {
+  for (BlockRotation& entry : entries) entry.Pos += GridPos(margin);
+  return entries;
+}
 
 TEST(StagePictureTest, EveryCharacterDrawsItsKindAndTurnedBlocksGetARotationEntry) {
   // Three layers of 3 x 2: the first row of layer 0 is z = 0.
@@ -45,6 +54,8 @@
                                                                  {{4, 4, 4}, {0, 270, 0}},
                                                                  {{5, 4, 4}, {0, 90, 0}},
                                                                  {{4, 5, 4}, {0, 90, 0}}}));
+  // Without a margin the same entries name the authored cells.
+  EXPECT_EQ(stage.BlockRotationList, MovedBy(3, picture->Rotations(0)));
   EXPECT_EQ(picture->At({1, 1, 0}).cutterSide, GridPos(1, 0, 0));
 }
 
@@ -53,6 +64,48 @@
   EXPECT_EQ(StagePictureRows("##"), (std::vector<std::string>{"##"}));
   // A newline only separates rows, so leading ones produce empty rows instead of being skipped.
   EXPECT_EQ(StagePictureRows("\n\n#"), (std::vector<std::string>{"", "", "#"}));
+}
+
+TEST(StagePictureTest, RotationEntriesMoveWithTheMarginOfTheFusionBlocks) {
+  struct Case {
+    const char* name;
+    Layers layers;
+    int margin;
+  };
+  // Only the fusion blocks differ: the margin is their number plus 2, counted over all layers.
+  const Case cases[] = {
+      {.name = "no fusion block", .layers = {{"P-#", "###"}, {"...", ".<."}}, .margin = 2},
+      {.name = "one fusion block", .layers = {{"P-F", "###"}, {"...", ".<."}}, .margin = 3},
+      {.name = "two fusion blocks", .layers = {{"P-F", "###"}, {"..F", ".<."}}, .margin = 4},
+  };
+  // The cutter comes first although the rail is drawn in the layer below it.
+  const std::vector<BlockRotation> authored = {{{1, 1, 1}, {0, 180, 0}}, {{1, 0, 0}, {0, 90, 0}}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto picture = ParseStagePicture(c.layers, error);
+    ASSERT_TRUE(picture) << c.name << ": " << error;
+    EXPECT_EQ(picture->Rotations(0), authored) << c.name;
+    const StageData stage = picture->ToStageData();
+    EXPECT_EQ(stage.GetExpandNum(), c.margin) << c.name;
+    EXPECT_EQ(stage.BlockRotationList, MovedBy(c.margin, authored)) << c.name;
+  }
+}
+
+TEST(StagePictureTest, AnInitializedStageHasTheTurnedBlocksWhereTheirEntriesPoint) {
+  std::string error;
+  const auto picture = ParseStagePicture({{"P-F", "###"}, {"...", ".<."}}, error);
+  ASSERT_TRUE(picture) << error;
+  StageData stage = picture->ToStageData();
+  stage.Initialize();
+  // One fusion block: every authored cell moves by 3 along each axis.
+  EXPECT_EQ(stage.SpawnPos, GridPos(3, 3, 3));
+  EXPECT_EQ(stage.BlockTypeAt(4, 4, 4), BlockType::CutterBlock);
+  EXPECT_EQ(stage.BlockAngleAt({4, 4, 4}), glm::vec3(0.0f, 180.0f, 0.0f));
+  EXPECT_EQ(stage.BlockTypeAt(4, 3, 3), BlockType::RailEdgeBlock);
+  EXPECT_EQ(stage.BlockAngleAt({4, 3, 3}), glm::vec3(0.0f, 90.0f, 0.0f));
+  // The fusion block beside the rail has no entry.
+  EXPECT_EQ(stage.BlockTypeAt(5, 3, 3), BlockType::FusionBlock);
+  EXPECT_EQ(stage.BlockAngleAt({5, 3, 3}), glm::vec3(0.0f));
 }
 
 TEST(StagePictureTest, AMalformedPictureIsRefusedWithWhereItIsWrong) {
